Several List tests state behaviour that they would not notice being broken. The write-failure test passes even if writing carries on past the failing node, and the foreach test passes even if the walk does not stop. The find test has a single matching node, so it cannot show that the first match wins, and it crashes on a null answer. Moves between lists are checked only for forward order and owner, and a read that runs dry only for its result. These tests should fail when List breaks what they state, while still passing against List as it stands.

The problem is in the tests, not in List. Several checks compare a return value and then stop, although the comment or the test name beside them promises more than the return value can prove. A List that breaks the promise could still return the expected number, and the suite would stay green.

The clearest case is WriteallStopsAtTheFirstFailure. It puts 99 and then 5 into a list, and 99 is the value whose writedata returns 7 after writing its data. The test expects 7 from writeall and looks at nothing else. A writeall that remembers 7, goes on to write 5 and returns 7 at the end passes as well, so the word "Stops" in the name is untested.

The bytes in the stream settle that question. For the list 99, 5 a correct writeall leaves the count 02 00, the kind byte 01 and the value 63 00, which is five bytes. A writeall that carries on also leaves 01 05 00, which makes eight. Today both outcomes pass, and comparing test::bytesof(out) with the five bytes tells them apart. The count is still 2, because it is written before any node has failed and both nodes persist.

I also want the failure to come from a node that is not the first. With 5 and then 99 in a second list, the result must again be 7, and the stream must hold eight bytes: the count, the record of 5 and the record of 99. This catches a writeall that looks only at the first node's result. I give this case its own list and its own mwstream, so the check for a stream that cannot take the count keeps the list it has now.

The foreach check has the same weakness. Its callback returns 8 at the node with value 3 and 0 elsewhere, and the list then holds 1, 3 and 5. If foreach kept the 8 but still called the callback for 5, the result would be 8 all the same. When the callback records each value through its data argument, the expected record is 1, 3, while a walk that does not stop records 1, 3, 5. The Predicate type is a plain function pointer, so the lambda cannot capture the vector, and the data pointer is the natural way to pass it in.

The find check claims that find returns the first node for which the callback is nonzero, yet its callback tests for equality with 4, and only one of the values 1 to 5 equals 4. A find that returns the last match gives 4 too. If the callback accepts every value of at least 4, both 4 and 5 match. The first match is then 4 and the last is 5, so the expected value of 4 finally proves the order.

The same check dereferences found without testing it. If find ever returned null, the test program would probably crash there, and the tests after it would not report at all. An ASSERT_NE before the value check turns that into an ordinary failure. ASSERT is right here and EXPECT is not, because the next line needs the pointer. The null answer is part of what List documents, so I also ask for a value of at least 6, which no node has, and expect nullptr. For that the callback needs a name, so that both calls can share it.

The move from one list to another is the next gap. After two.insert(a, x), the neighbouring lines compare the values of both lists and the owner of a. A List that forgets to lower the count of the list it takes the node from, or leaves a stale prev pointer on the node behind the gap, satisfies these lines. Those are typical mistakes when a node of an intrusive list changes lists.

I could add calls to backwards and count after each move, but that is four more lines for each pair of lists, and it still leaves the owners of the other nodes unchecked. One helper that returns whether the structure is consistent is shorter and checks more. It walks from first() through next(), requires each prev() to be the node it has just left and each owner() to be the list, and finally requires the walk to end at last() after count() nodes. All of these are public accessors, so the helper needs nothing new from List or Node.

The helper returns a bool, and the tests wrap it in EXPECT_TRUE, so that a failure names the line of the test and not a line inside the helper. It says nothing about order, so it stands beside the comparisons of values and does not replace them. An empty list gives a sensible answer as well: the walk visits no node, last() has to be null and the count has to be 0.

I use it right after the move between lists and again at the end of that test. The first place matters because later moves may overwrite a stale pointer and hide the mistake. The second covers the move within one list, the ignored calls and the final unlink of x. At the end I also insert a new node into one with a as its position, while a belongs to two. List describes insert as the mirror image of append, so a foreign position must mean the front, and one, which holds 3, 2, must become 4, 3, 2.

In ReadallFailures the last two cases check only for -1. When the count cannot be read, the list was empty before, so it should still be empty. In the case with too little data, the bytes are a count of 3, a complete node with value 5, and then only the kind byte 01 of a second node. readall should keep the 5 and delete the second node, as it deletes any node whose data fails. A readall that leaks that node, or that leaves it in the list, passes today.

The deaths vector makes this visible. Before the short read it holds 66 from the case above. The second node starts at 0, and get16 gives 0 on a short read, so its destructor records 0. The expected record is therefore 66, 0, and the list holds just 5. The vector outlives the list, so the surviving 5 can still report its own death safely when the test ends.

Every new expectation comes from what List and the streams document or from the byte layout that the round-trip test already fixes, so I expect the suite to pass against List as it stands, though it still has to be run. The scripted results of Item, 7 for 99 and 5 for 66, keep their meaning. No existing guarantee is loosened either: the find callback accepts more values than before, but the node it must return is the same.

@@ -84,6 +84,22 @@
         out.push_back(static_cast<Item*>(n)->value);
     }
     return out;
+}
+
+// Whether the links, owners and count of a list agree: each prev leads back to the node that the
+// walk came from, each node names the list as its owner, and the walk ends at last() after count()
+// nodes. It says nothing about the order, which values shows.
+bool intact(const List& list) {
+    std::size_t walked = 0;
+    const Node* before = nullptr;
+    for (const Node* n = list.first(); n; n = n->next()) {
+        if (n->prev() != before || n->owner() != &list) {
+            return false;
+        }
+        before = n;
+        ++walked;
+    }
+    return before == list.last() && walked == list.count();
 }
 
 // Compares tens digits only, so 31 and 32 tie, which lets the sort tests see stability.
@@ -128,6 +144,10 @@
     EXPECT_EQ(values(one), (std::vector<int>{2, 3}));
     EXPECT_EQ(values(two), (std::vector<int>{1, 9}));
     EXPECT_EQ(a->owner(), &two);
+    // The counts and the links backwards follow the move in both lists. Checked here, because the
+    // moves below could overwrite a stale link.
+    EXPECT_TRUE(intact(one));
+    EXPECT_TRUE(intact(two));
     // Moving within a list.
     one.append(b, one.last());
     EXPECT_EQ(values(one), (std::vector<int>{3, 2}));
@@ -144,6 +164,14 @@
     EXPECT_EQ(x->next(), nullptr);
     delete x;
     EXPECT_EQ(values(two), (std::vector<int>{1}));
+    EXPECT_TRUE(intact(one));
+    EXPECT_TRUE(intact(two));
+    // For insert, too, a position in another list counts as none: the node goes to the front.
+    one.insert(new Item(4), a);
+    EXPECT_EQ(values(one), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(values(two), (std::vector<int>{1}));
+    EXPECT_TRUE(intact(one));
+    EXPECT_TRUE(intact(two));
 }
 
 TEST(List, DestroyingNodesAndListsKeepsLinksRight) {
@@ -187,13 +215,17 @@
         list.append(new Item(v));
     }
     int wanted = 4;
-    // find returns the first node for which the callback is nonzero.
-    Node* found = list.find(
-        [](Node* n, void* data) {
-            return int{static_cast<Item*>(n)->value == *static_cast<int*>(data)};
-        },
-        &wanted);
+    const auto atleast = [](Node* n, void* data) {
+        return int{static_cast<Item*>(n)->value >= *static_cast<int*>(data)};
+    };
+    // find returns the first node for which the callback is nonzero: 4 and 5 both qualify, and 4
+    // comes first.
+    Node* found = list.find(atleast, &wanted);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(static_cast<Item*>(found)->value, 4);
+    // No node reaches 6, so there is nothing to find.
+    wanted = 6;
+    EXPECT_EQ(list.find(atleast, &wanted), nullptr);
     // Deleting the even nodes while walking.
     EXPECT_EQ(list.foreach (
                   [](Node* n, void*) {
@@ -205,11 +237,18 @@
                   nullptr),
               0);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5}));
-    // foreach stops at the first nonzero result and returns it.
-    EXPECT_EQ(
-        list.foreach ([](Node* n, void*) { return static_cast<Item*>(n)->value == 3 ? 8 : 0; },
-                      nullptr),
-        8);
+    EXPECT_TRUE(intact(list));
+    // foreach stops at the first nonzero result and returns it, so the callback never sees 5.
+    std::vector<int> visited;
+    EXPECT_EQ(list.foreach (
+                  [](Node* n, void* data) {
+                      const int value = static_cast<Item*>(n)->value;
+                      static_cast<std::vector<int>*>(data)->push_back(value);
+                      return value == 3 ? 8 : 0;
+                  },
+                  &visited),
+              8);
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
     list.clear();
     EXPECT_TRUE(list.empty());
 }
@@ -238,6 +277,15 @@
     mwstream out;
     // writeall returns the first node's nonzero result at once.
     EXPECT_EQ(list.writeall(out), 7);
+    // The stream holds the count and the record of 99 (0x63), and nothing of the 5 after it.
+    EXPECT_EQ(test::bytesof(out), std::string("\x02\x00\x01\x63\x00", 5));
+    // A failure behind a good node is returned just the same.
+    List late;
+    late.append(new Item(5));
+    late.append(new Item(99));
+    mwstream both;
+    EXPECT_EQ(late.writeall(both), 7);
+    EXPECT_EQ(test::bytesof(both), std::string("\x02\x00\x01\x05\x00\x01\x63\x00", 8));
     // A stream that cannot take the count.
     char none[1];
     memwstream full(none, 1);
@@ -267,9 +315,15 @@
     // No count at all.
     test::ByteSource nothing(std::string("\x01", 1));
     EXPECT_EQ(list.readall(nothing.stream(), 1, makeItem), -1);
+    EXPECT_TRUE(list.empty());
     // A count larger than the data: the node that ran dry fails.
     test::ByteSource shortData(std::string("\x03\x00\x01\x05\x00\x01", 6));
     EXPECT_EQ(list.readall(shortData.stream(), 1, makeItem), -1);
+    // The complete node stays. The one that ran dry reads as 0 and is deleted, so its 0 follows
+    // the 66 recorded above.
+    EXPECT_EQ(values(list), (std::vector<int>{5}));
+    EXPECT_TRUE(intact(list));
+    EXPECT_EQ(deaths, (std::vector<int>{66, 0}));
     // Reset so that later Items from makeItem record nothing.
     gDeaths = nullptr;
 }
